"certs.list" always returns expired certificates, so a user with several renewals has to search past dead entries. Let a page pass "hideExpired" to leave them out, keeping the remembered certificate even when expired, and receive a "hidden" count of those omitted. Other requests stay unchanged.

The certs.list handler pushes the view of each loaded certificate into list, whatever its Status is. ListParams carries only Refresh, so a page has no way to ask for a shorter answer. It could filter the entries itself, but it would then have to repeat the rule that the remembered certificate stays selected even when it has expired. That rule already lives in this loop, next to the comparison of v.Thumb with c.Cert, so the filter belongs there too.

I add a HideExpired parameter that is false by default, like Refresh. When it is set, the loop skips a view whose Status is "expired", unless its Thumb equals c.Cert. Skipping the remembered one as well would leave selected naming an entry that the page did not receive. The skip does not affect firstValid, which never takes an expired certificate. The number left out is the difference between the sizes of certs and list, and it has to be read before list is moved into the answer. I put "hidden" in the answer only when the page asked for filtering, so other requests get the same two keys as today.

Take "AB12" remembered and expired, "CD34" expired and "EF56" valid. Today the answer holds all three, with "AB12" selected. With hideExpired it holds "AB12" and "EF56", "AB12" is still selected, and hidden is 1. Now take "ABSENT" remembered and a single expired certificate, "CD34". Today "CD34" is listed and selected. With hideExpired the list is empty, so the last fallback selects "ABSENT", and hidden is 1. I accept that, because selecting a certificate missing from the answer would be worse, and the count tells the page why the list is empty.

A test should pin down both examples. It should also check that a request without the option still lists the expired certificates and carries no "hidden" key, and that hidden is 0 when the option is set but nothing has expired. A missing "hideExpired" key should decode to false, as "resetBoxes" does in settings.save.

@@ -32,9 +32,13 @@
 
 struct ListParams {
   bool Refresh = false;
+  // Leaves the expired certificates out of the answer, except the remembered one, and adds the
+  // number left out as "hidden".
+  bool HideExpired = false;
   template <class V>
   friend void Fields(V& v, ListParams& p) {
     v("refresh", p.Refresh);
+    v("hideExpired", p.HideExpired);
   }
 };
 
@@ -84,6 +88,8 @@
               // The remembered certificate stays selected even when it has expired, because it was
               // the user's choice.
               if (v.Thumb == c.Cert) selected = v.Thumb;
+              // For the same reason it is listed even when the page hides the expired ones.
+              if (p.HideExpired && v.Status == "expired" && v.Thumb != c.Cert) continue;
               // Remembers the first certificate in list order that has not expired, for use when
               // the remembered one is gone.
               if (firstValid.empty() && v.Status != "expired") firstValid = v.Thumb;
@@ -97,8 +103,13 @@
               else if (!list.empty()) selected = list.front()["thumb"].get<std::string>();
               else selected = c.Cert;
             }
-            // list is moved from here, so its front must have been read before this point.
-            return Json{{"certs", std::move(list)}, {"selected", selected}};
+            const auto hidden = certs.size() - list.size();
+            // list is moved from here, so its front and size must have been read before this point.
+            Json answer{{"certs", std::move(list)}, {"selected", selected}};
+            // Told only to a page that hides them, so that it can offer to show them; the answer
+            // to any other request keeps its two keys.
+            if (p.HideExpired) answer["hidden"] = hidden;
+            return answer;
           }));
 
   srv.add("certs.select", method<ThumbParams>([&app](const base::Context&, ThumbParams& p) {
